The preview tests leave out several job settings that decide what a preview shows. Live numbering is checked only with a start number of 1 and a step of 1, and never for odd pages. No test edits the margins or stamps between two live previews of the same page. The sample page is checked only at one pixel per point, and its start number is not checked. Margins in inches, absent margins and some end page totals are untested too. Please cover these cases without weakening any existing check, so that a preview that ignores such a setting fails the tests.

The live preview has to show the number that a real run would print, so its numbering depends on several job settings together. The row table in the live numbering test varies continuous numbering, page range, start page and end page. It has no column for the start number or the step, and the loop sets neither of them on `m_job`. Each row therefore runs with the job's defaults, which are 1 for both.

That leaves a concrete hole. Take the continuous case with page counts 3 and 5, showing page 3 of the second file. Five stamped pages come before it, so with start 1 and step 1 the number is 6. An implementation that only counted stamped pages and added one would also give 6. With a step of 5 the right number is 1 + 5 × 5 = 26, and the counting shortcut still gives 6. Only a row with a different start number or step can separate the two.

The same holds for the start number when numbering restarts with each file. Page 3 with a start number of 10 must print 12. Code that used the 1-based page position would print 3, and that is also the correct answer under the defaults. I also want a row that combines both settings with even pages. Pages 2 of both files are stamped before page 4 of the second file, so start 10 and step 5 give 20.

I add the two settings as trailing members of `Row` with default values of 1. The existing rows then keep their text and their meaning, and only the rows that care about start or step spell them out. Giving both values in every row would touch lines that have nothing to say about them. A second table in a separate test would duplicate the loop and its two comparisons. The loop must set both values on every pass, because `m_job` is shared by all the rows and a value from one row would otherwise leak into the next.

Three more rows need no new column. Odd pages on page 3 of the second file must give 4, since pages 1 and 3 of the first file and page 1 of the second are stamped before it. An end page of 2 must shorten the earlier file as well: page 2 of the second file is then number 4, whereas counting all three pages of the first file would give 5. Even pages from page 3 stamp nothing in the three-page first file and skip page 2 of the second, so page 4 gets number 1.

The next gap is editing. The page cache keeps the last rasterised page, and it also keeps a version with the preview marks already drawn for a margin rectangle. A stale marked page would show the old margin outline after the user changes a margin. The test just before the new one ends by checking that another file of another size replaces the kept page, which concerns a change of the file and not a change of the job.

I therefore write a test that leaves the file alone and edits the job between previews. It widens the left margin from 36 to 72, moves the block stamp to the bottom left corner, and then switches that stamp off. After each edit the new preview must differ from the previous one and must equal what `expected` builds for the edited job. Both comparisons are needed: the inequality proves that the edit is visible at all, and the equality proves that the result is right. Undoing all three edits must bring back the first image, which also catches a mark or stamp left behind on the kept page.

I considered calling `cachedMarkedPreviewPage` directly with two margin callbacks. That would tie the test to the way the marks are kept, while the user only sees what `previewLive` returns. Going through `previewLive` checks the same failure and stays valid if the caching is arranged differently later.

For the sample page, `preview2` takes a `scale` in pixels per point that defaults to 1, and the sample page checks leave it at that default. At scale 2 a page of 595 × 842 points must become 1190 × 1684 pixels. The size alone is not enough, because a page could have the right size and still be drawn in one corner. A 30-point block at a 36-point margin covers pixels 72 to 132 at scale 2, so pixel (124, 124) must be green and pixel (160, 160) must be white. At scale 1 the block would end at pixel 66, and (124, 124) would show white paper. I allow a small tolerance on the green and on the alpha of the margin wash, as the rest of the file does for blended colours.

The sample page should also print the job's start number as "{0}" and the given total as "{1}". I do not want to compare against stored pixels, because the text depends on the installed fonts. Instead I draw "5/4" in two ways: once with start 5, total 4 and the format "{0}/{1}", and once with start 4, total 5 and the format "{1}/{0}". The two images must match. A page with start 4 and total 4 reads "4/4" and must differ, so the equality cannot pass merely because the label is missing or constant.

The page total has a small gap as well. The present lines end with continuous numbering and an end page of 6, which gives 6 for files of 3 and 5 pages. Nothing there checks an end page beyond the last page, or an end page without continuous numbering. An end page of 20 must leave the total at 8 with continuous numbering and at 3 without it, and an end page of 2 must then lower the latter to 2. These checks separate a real upper limit from code that simply returns any end page that is not zero.

For margins, the existing case works in percentages, so I add one in inches. A left margin of 1 and a top margin of 0.5 become 72 and 36 points. In the same case the right margin is 0 and the bottom margin is -1, and both must count as none. The rectangle on a 595 × 842 page is then 523 wide and 806 high. A bottom margin of -1 inch taken literally would give 878, so the height check is the one that pins this rule. Switching the unit to points without touching the values must give 1, 0.5, 594 and 841.5, since `setMarginUnit` does not rescale the margins.

All the expected values follow from the documented behaviour of the job and from what the file already checks, so I expect them to hold for the program as it stands. The least certain part is exact image equality for the label drawn in two ways. It should hold, because the composed text, font and anchor are the same in both cases. I leave mirrored stamps out, since their anchor depends on state that advances from page to page, and how the preview treats that state still has to be checked separately.

@@ -72,6 +72,31 @@
     EXPECT_EQ(m_job.preview2(4, QSizeF(595, 842), 1).pixel(50, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(StampPreviewTest, SamplePageIsDrawnAtTheGivenScale)
+{
+    const QImage page = m_job.preview2(4, QSizeF(595, 842), -1, 2.0);
+    ASSERT_EQ(page.size(), QSize(1190, 1684));
+    EXPECT_NEAR(qAlpha(page.pixel(20, 20)), 127, 1);
+    EXPECT_EQ(page.pixel(600, 800), qRgb(255, 255, 255));
+    const QColor block = page.pixelColor(124, 124); // 62 points: past the block at scale 1 pixels
+    EXPECT_NEAR(block.red(), 0, 2);
+    EXPECT_NEAR(block.green(), 255, 2);
+    EXPECT_EQ(page.pixel(160, 160), qRgb(255, 255, 255)); // 80 points: beside the block
+}
+
+TEST_F(StampPreviewTest, SamplePagePrintsTheStartNumberAndTheTotal)
+{
+    const QSizeF size(595, 842);
+    m_job.setStartNumber(5);
+    const QImage page = m_job.preview2(4, size, -1); // "5/4"
+    m_job.setStartNumber(4);
+    EXPECT_NE(m_job.preview2(4, size, -1), page); // "4/4"
+
+    // "5/4" again, the two values having changed places.
+    static_cast<TextStamp&>(*m_job.stamps()[0]).setNumberFormat(u"{1}/{0}"_s);
+    EXPECT_EQ(m_job.preview2(5, size, -1), page);
+}
+
 TEST_F(StampPreviewTest, KeptPageIsReusedUntilTheFileChanges)
 {
     const QString pdf = m_dir.filePath(u"page.pdf"_s);
@@ -99,6 +124,35 @@
     EXPECT_EQ(preview().size(), QSize(1000, 300));
 }
 
+TEST_F(StampPreviewTest, KeptPageFollowsEditsOfTheJob)
+{
+    const QString pdf = m_dir.filePath(u"edited.pdf"_s);
+    test::writeBodyPdf(pdf, 1, QSizeF(595, 842));
+    auto preview = [&] { return m_job.previewLive(pdf, 0, 1, {1}, 0, QSizeF(595, 842), -1); };
+    const QImage first = preview();
+    EXPECT_EQ(first, expected(pdf, 1, 1, 1, -1));
+
+    QImage previous = first;
+    auto expectFollowed = [&](const char* edit) {
+        const QImage shown = preview();
+        EXPECT_NE(shown, previous) << edit;
+        EXPECT_EQ(shown, expected(pdf, 1, 1, 1, -1)) << edit;
+        previous = shown;
+    };
+    m_job.setMarginLeft(72);
+    expectFollowed("wider left margin");
+    m_job.stamps()[1]->setMarginAnchor(BottomLeft);
+    expectFollowed("block moved");
+    m_job.stamps()[1]->setIsSelected(false);
+    expectFollowed("block switched off");
+
+    // Every edit undone: the first picture again, with nothing left over on the kept page.
+    m_job.setMarginLeft(36);
+    m_job.stamps()[1]->setMarginAnchor(TopLeft);
+    m_job.stamps()[1]->setIsSelected(true);
+    EXPECT_EQ(preview(), first);
+}
+
 TEST(PreviewLayout, ViewFrameAndPageTotal)
 {
     const QRectF frame = resizePreview(QSizeF(400, 530));
@@ -115,6 +169,12 @@
     EXPECT_EQ(previewPageTotal(job, {3, 5}), 8);
     job.setEndPage(6);
     EXPECT_EQ(previewPageTotal(job, {3, 5}), 6);
+    job.setEndPage(20); // beyond the last page: no limit
+    EXPECT_EQ(previewPageTotal(job, {3, 5}), 8);
+    job.setIsContinuousNumbering(false);
+    EXPECT_EQ(previewPageTotal(job, {3, 5}), 3);
+    job.setEndPage(2);
+    EXPECT_EQ(previewPageTotal(job, {3, 5}), 2);
 }
 
 TEST_F(StampPreviewTest, LiveNumberingFollowsTheRunRules)
@@ -132,6 +192,8 @@
         qint64 number; // -1: the page is shown without stamps
         qint64 total, shownTotal;
         int highlight;
+        qint64 startNumber = 1;
+        qint64 steps = 1;
     };
     const Row rows[] = {
         {"restarting", false, AllPages, 1, 0, 3, 3, 8, 8, -1},
@@ -142,12 +204,20 @@
         {"from page 2", true, AllPages, 2, 0, 3, 4, 8, 8, -1},
         {"up to page 3", true, AllPages, 1, 3, 3, 6, 8, 8, -1},
         {"past the end page", true, AllPages, 1, 3, 4, -1, 8, 8, -1},
+        {"odd pages", true, OddPages, 1, 0, 3, 4, 8, 8, -1},
+        {"end page inside the earlier file", true, AllPages, 1, 2, 2, 4, 8, 8, -1},
+        {"even pages from page 3", true, EvenPages, 3, 0, 4, 1, 8, 8, -1},
+        {"restarting at 10", false, AllPages, 1, 0, 3, 12, 8, 8, -1, 10},
+        {"continuous in steps of 5", true, AllPages, 1, 0, 3, 26, 8, 8, -1, 1, 5},
+        {"even pages from 10 in steps of 5", true, EvenPages, 1, 0, 4, 20, 8, 8, -1, 10, 5},
     };
     for (const Row& row : rows) {
         m_job.setIsContinuousNumbering(row.continuous);
         m_job.setPageRange(row.range);
         m_job.setStartPage(row.startPage);
         m_job.setEndPage(row.endPage);
+        m_job.setStartNumber(row.startNumber);
+        m_job.setNumberSteps(row.steps);
         const QImage shown =
             m_job.previewLive(five, 1, row.page, pages, row.total, QSizeF(595, 842), row.highlight);
         if (row.number < 0) {
@@ -179,6 +249,29 @@
     EXPECT_EQ(live(huge, 1, {1}), sample);
     EXPECT_EQ(live(junk, 1, {1}), sample);
     EXPECT_EQ(live(test::corpusFile(u"qpdf_c-r6-in.pdf"_s), 1, {30}), sample); // no password
+}
+
+TEST(PreviewMargins, UnitsAndAbsentMargins)
+{
+    test::ScopedPreferences preferences;
+    Numbering job;
+    job.setMarginUnit(Inches);
+    job.setMarginLeft(1);
+    job.setMarginTop(0.5);
+    job.setMarginRight(0);
+    job.setMarginBottom(-1); // counts as none
+    const QRectF inches = imageMarginRect(job, QSizeF(595, 842));
+    EXPECT_NEAR(inches.x(), 72, 1e-9);
+    EXPECT_NEAR(inches.y(), 36, 1e-9);
+    EXPECT_NEAR(inches.width(), 523, 1e-9);
+    EXPECT_NEAR(inches.height(), 806, 1e-9);
+
+    job.setMarginUnit(Points); // the same values, read as points
+    const QRectF points = imageMarginRect(job, QSizeF(595, 842));
+    EXPECT_NEAR(points.x(), 1, 1e-9);
+    EXPECT_NEAR(points.y(), 0.5, 1e-9);
+    EXPECT_NEAR(points.width(), 594, 1e-9);
+    EXPECT_NEAR(points.height(), 841.5, 1e-9);
 }
 
 TEST(PreviewMargins, PercentagesOfTheSamplePage)
